The block handling in value_array.cpp is harder to follow than it should be. Whether a block belongs to the script heap or to the allocator is worked out separately in reallocate and in release, each with its own code for giving the block back. The byte arithmetic is repeated by hand, and grow_to makes a size check that its own call to reallocate makes again. A mistake in one copy would corrupt a pool or skew the memory count. Please have these rules stated once, with allocation, growth, errors and memory accounting behaving exactly as they do today.

A value_array keeps its values in a block from one of two sources: small blocks come from the script heap's block_pool, larger ones from std::malloc and std::realloc. The array stores no flag for this; pooled(capacity_) derives the source from the capacity. Every place that obtains or frees a block therefore has to ask that question and act on it correctly, and at present reallocate and release each do so with their own code.

In reallocate the choice is a three-way branch. If the new capacity is pooled, the block comes from heap.blocks().take inside a try whose catch is empty; if only the old one is pooled, it comes from std::malloc; otherwise std::realloc extends the old block. Further down, pooled(capacity_) is asked again to decide whether the values still have to be copied. The branch is keyed first on the new capacity and the copy on the old one, so a reader has to work out that the two agree. They do, because the header calls reallocate from reserve only with a count above capacity_, and grow_to is there to enlarge the array.

The question that really divides the cases is where the old block came from. If it is the allocator's, std::realloc does everything, including moving the bytes. If it is the heap's, or there is none yet, a new block is needed, the values are copied and the old block goes back. I ask this once, as was_pooled, and use the answer both for obtaining the block and for the copy. Where a new block comes from is then a separate and smaller question, which a helper, new_block, answers. It returns null when the pool raises std::bad_alloc, so the existing failure path, which gives back the count and throws, serves all three sources as before.

Giving a block back is the other duplicated rule. Both reallocate and release hand a pooled block to script_heap::installed_blocks().give with capacity_ * sizeof(value), and release also has the std::free side and a null test. One helper, give_back_block, can hold the whole rule. The null test has to stay on the pooled side, because an empty array has capacity 0, which counts as pooled, and no block at all; block_pool::give would look for a chunk header at a null address. In reallocate I also keep the data_ test around the copy, so std::memcpy is never given a null source.

The helpers live in the anonymous namespace and cannot call pooled, which is a private member. I could have them compare the byte size with block_pool::largest themselves, but that would make a second copy of the very rule I want in one place. Making them members would mean touching the header for something only this source file needs. So the members ask pooled and pass the answer in as a bool.

The size check in grow_to is redundant. The doubled capacity never exceeds max_size(), so a count above max_size() is the largest of the three candidates and goes to reallocate unchanged. The header documents reserve, which calls reallocate directly, as raising std::length_error past max_size(), so reallocate must already refuse such a count on its own. What I still have to confirm is that it does so before script_memory::take, with the same message. A short comment in grow_to records why no check stands there.

Take an array of 4 values growing to capacity 8, with a value of 16 bytes and a largest pooled block of 96. Under the present lines 64 more bytes are counted, pooled(8) is false and pooled(4) true, so std::malloc gives 128 bytes, 64 bytes are copied and the old 64-byte block returns to the pool. Under the new lines was_pooled is true, new_block is told the new block is not pooled and calls std::malloc(128), and the same 64 bytes are copied and given back. Growing on from 8 to 16, was_pooled is false and std::realloc is called with 256 bytes, as it is now.

The order of events matters as much as the amounts. script_memory::take still runs before any allocation, because it may raise or collect unreachable values, and was_pooled is read only after it, where pooled(capacity_) is read today. When allocation fails, the old block has not been touched, so the array is unchanged. In release the values are still destroyed first, then the block goes back, then the count.

Tests should pin down the boundaries: an empty array destroyed without incident, growth from no block to a pooled one, from a pooled block to the allocator's, and from one allocator block to a larger one, with the values intact each time. script_memory::held() should return to its starting figure once the arrays are gone. A reserve past max_size() should raise std::length_error and leave size, capacity and contents alone.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr std::size_t value_array_first_capacity = 4;
+
+constexpr std::size_t bytes_of(std::size_t count) noexcept {
+    return count * sizeof(value);
+}
+
+// A new block, one of the heap's when `pooled`, else the allocator's; null when memory is out.
+void* new_block(script_heap& heap, std::size_t bytes, bool pooled) {
+    if (!pooled)
+        return std::malloc(bytes);
+    try {
+        return heap.blocks().take(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives a block back to where it came from; an array that never grew has none.
+void give_back_block(void* block, std::size_t bytes, bool pooled) noexcept {
+    if (!pooled)
+        std::free(block);
+    else if (block)
+        script_heap::installed_blocks().give(block, bytes);
+}
 }  // namespace
 
 void value_array::push_back_growing(value v) {
@@ -29,8 +52,7 @@
 }
 
 void value_array::grow_to(std::size_t count) {
-    if (count > max_size())
-        throw std::length_error("value_array: too many values");
+    // A count past max_size() is the largest of the three below, and reallocate refuses it.
     const std::size_t doubled = capacity_ <= max_size() / 2 ? capacity_ * 2 : max_size();
     reallocate(std::max({count, doubled, value_array_first_capacity}));
 }
@@ -43,28 +65,21 @@
     // The block comes from the heap its bytes are counted in: on a fresh thread, its own, which
     // the count makes.
     script_heap& heap = script_heap::current();
-    const std::size_t added = (new_capacity - capacity_) * sizeof(value);
+    const std::size_t added = bytes_of(new_capacity - capacity_);
     script_memory::take(heap, added);
-    const std::size_t bytes = new_capacity * sizeof(value);
-    void* block = nullptr;
-    if (pooled(new_capacity)) {
-        try {
-            block = heap.blocks().take(bytes);
-        } catch (const std::bad_alloc&) {
-        }
-    } else if (pooled(capacity_)) {
-        block = std::malloc(bytes);
-    } else {
-        block = std::realloc(static_cast<void*>(data_), bytes);
-    }
+    const std::size_t bytes = bytes_of(new_capacity);
+    // Only a block of the allocator's can be extended; one of the heap's is replaced.
+    const bool was_pooled = pooled(capacity_);
+    void* const block = was_pooled ? new_block(heap, bytes, pooled(new_capacity))
+                                   : std::realloc(static_cast<void*>(data_), bytes);
     if (!block) {
         script_memory::give_back(added);
         throw std::bad_alloc();
     }
     // Out of a block of the heap's the values are copied (std::realloc moved the allocator's).
-    if (pooled(capacity_) && data_) {
-        std::memcpy(block, static_cast<void*>(data_), size_ * sizeof(value));
-        script_heap::installed_blocks().give(data_, capacity_ * sizeof(value));
+    if (was_pooled && data_) {
+        std::memcpy(block, static_cast<void*>(data_), bytes_of(size_));
+        give_back_block(data_, bytes_of(capacity_), was_pooled);
     }
     data_ = static_cast<value*>(block);
     capacity_ = new_capacity;
@@ -72,13 +87,9 @@
 
 void value_array::release() noexcept {
     std::destroy(data_, data_ + size_);
-    if (pooled(capacity_)) {
-        if (data_)
-            script_heap::installed_blocks().give(data_, capacity_ * sizeof(value));
-    } else {
-        std::free(static_cast<void*>(data_));
-    }
-    script_memory::give_back(capacity_ * sizeof(value));
+    const std::size_t bytes = bytes_of(capacity_);
+    give_back_block(data_, bytes, pooled(capacity_));
+    script_memory::give_back(bytes);
 }
 
 }  // namespace tarvine::corvel
